The code that cuts an outgoing packet into frames is written out three times in the multiplexer's I/O layer, once each for convergence layers 1, 2 and 4. The copies differ only in whether an octet leads each piece and which octet it is, yet each has its own loop, step and remainder arithmetic, and the check for a too small N1 exists twice. A correction to one copy can easily miss the others. The cutting should exist once for these three layers. The frames sent to the host must stay the same, octet for octet, and layer 3 stays as it is.

Three loops in the present code do the same work. Layer 1 has its loop directly in the switch on `c->cl`, stepping by `n1` and passing a null lead. `ds_mux_io_transmit_cl_two_data` steps by `n1 - 1` and passes the port's V.24 octet. `ds_mux_io_transmit_cl_four_data` also steps by `n1 - 1`, under the name `piece`, and passes an octet chosen from the fragment's position. Each loop then calls `add` with the minimum of the step and what is left of the packet.

The real differences are therefore two: whether a lead octet takes one place of N1, and how that octet is chosen. Everything else is repeated, including the `n1 < 2` check in layers 2 and 4. I want one function, `cut_into_frames`, that decides both points from `c.cl` and holds the only loop. The switch then sends cases 1, 2 and 4 to it. Case 3 keeps its own branch, because its comment says that a packet must fit in one frame, so there is nothing to cut.

I considered keeping the two layer functions as thin wrappers around a shared loop that takes a callable for the lead octet. That keeps the old names, but it adds a template and two lambdas to express a choice between two values, and layer 1 would still need a way to say that it has no lead octet. Both functions take a `FrameRun *`, and the internal header that the other sources share does not declare them, so I see no caller outside this code that needs those names. A plain conditional inside one loop is shorter and easier to read.

The choice of the layer 4 octet deserves a small function of its own, `place_octet`, which takes `first` and `last`. The present nested conditional packs four outcomes into one line, and moving it into the shared loop unchanged would make that loop hard to read. I put it next to `rx_fragment`, which handles layer 4 fragments on the receiving side, so the sender's values sit close to the code that probably interprets them.

Take layer 4 with N1 = 101 and 250 octets. Today `piece` is 100, the offsets are 0, 100 and 200, and the leads are 0x41, 0x01 and 0x81 on pieces of 100, 100 and 50 octets. In the new loop `led` is true, `piece` is again 100, and `place_octet` receives (true, false), (false, false) and (false, true), which gives the same three octets. A packet of exactly 100 octets gives (true, true) and so 0xC1, as it does now.

Now take 62 octets with N1 = 31. Layer 1 produces two pieces of 31 today, and the new code does the same, because `led` is false, `piece` is 31 and the lead pointer is null. Layer 2 produces pieces of 30, 30 and 2, each behind the V.24 octet, before and after. I keep reading that octet once before the loop, so all frames of one packet carry the same signals. It is now also computed for layers 1 and 4, where it goes unused, and that costs only a few field reads.

The N1 check needs care when the loops are joined. With N1 = 1, layers 2 and 4 have no room for data and their step would be 0, so they return false and `ok` becomes false. Layer 1 can use an N1 of 1 and sends frames of one octet each. The shared check must therefore apply only when `led` is true, because a plain `n1 < 2` would start refusing layer 1 packets that go out today.

A test should pin the frames for layers 1, 2 and 4 at the boundaries: a packet that fills one piece exactly, one that is an octet longer, and one that needs a middle fragment. It should also check that N1 = 1 still works in layer 1 and is still refused in layers 2 and 4. Since no result is meant to change, these expectations hold for the present code as well, so the test can be written first.

@@ -142,6 +142,15 @@
     // 0x04 | 0x08 | 0x80 = 0x8D.
     return uint8_t(kV24Ea | (p.local_fc ? kV24Fc : 0) | (p.local_rtc ? kV24Rtc : 0) | kV24Rtr |
                    (p.local_dv ? kV24Dv : 0));
+}
+
+// Layer 4: the octet that leads a fragment and tells its place in the packet
+// (0xC1 only, 0x41 first, 0x01 middle, 0x81 last).
+uint8_t place_octet(bool first, bool last) {
+    // With N1 = 101, 250 octets are cut into 100, 100 and 50, led by 0x41, 0x01 and 0x81. A
+    // packet of exactly 100 is first and last at once and gets 0xC1.
+    if (first) return last ? 0xC1 : 0x41;
+    return last ? 0x81 : 0x01;
 }
 
 // Layer 4: the fragments of one packet.
@@ -353,32 +362,21 @@
         MSG_LOG(MSG_LVL_ERROR, "ds_mux_io_transmit_msg_cmd unable to transmit the packet");
 }
 
-// Convergence layer 2: frames of at most N1 - 1 data octets, each led by
-// the port's V.24 signal octet.
-bool ds_mux_io_transmit_cl_two_data(uint8_t dlci, const DlciConn &c, const LogicalPort &p,
-                                    const std::vector<uint8_t> &bytes, FrameRun *run) {
+// Convergence layers 1, 2 and 4: a packet cut into frames of at most N1
+// information octets. Layer 1 sends the data alone; layer 2 leads each piece
+// with the port's V.24 signal octet and layer 4 with the piece's place.
+bool cut_into_frames(uint8_t dlci, const DlciConn &c, const LogicalPort &p, const std::vector<uint8_t> &bytes,
+                     FrameRun *run) {
     const uint32_t n1 = c.N1, n = uint32_t(bytes.size());
-    // The signal octet takes one place of N1, so N1 of 1 leaves no room for data and would make
+    const bool led = c.cl != 1;
+    // The lead octet takes one place of N1, so N1 of 1 leaves no room for data and would make
     // the loop step 0. With N1 = 128, 300 octets become frames of 127, 127 and 46.
-    if (n1 < 2) return false;
-    const uint8_t lead = v24_octet(p);
-    for (uint32_t at = 0; at < n; at += n1 - 1) run->add(dlci, c, &lead, &bytes[at], std::min(n1 - 1, n - at));
-    return true;
-}
-
-// Convergence layer 4: fragments of at most N1 - 1 octets, each led by
-// its place (0xC1 only, 0x41 first, 0x01 middle, 0x81 last).
-bool ds_mux_io_transmit_cl_four_data(uint8_t dlci, const DlciConn &c, const std::vector<uint8_t> &bytes,
-                                     FrameRun *run) {
-    const uint32_t n1 = c.N1, n = uint32_t(bytes.size());
-    if (n1 < 2) return false;
-    const uint32_t piece = n1 - 1;
+    if (led && n1 < 2) return false;
+    const uint32_t piece = led ? n1 - 1 : n1;
+    const uint8_t v24 = v24_octet(p);
     for (uint32_t at = 0; at < n; at += piece) {
-        // With N1 = 101, 250 octets are cut into 100, 100 and 50, led by 0x41, 0x01 and 0x81. A
-        // packet of exactly 100 is first and last at once and gets 0xC1.
-        const bool first = at == 0, last = at + piece >= n;
-        const uint8_t lead = first && last ? 0xC1 : first ? 0x41 : last ? 0x81 : 0x01;
-        run->add(dlci, c, &lead, &bytes[at], std::min(piece, n - at));
+        const uint8_t lead = c.cl == 4 ? place_octet(at == 0, at + piece >= n) : v24;
+        run->add(dlci, c, led ? &lead : nullptr, &bytes[at], std::min(piece, n - at));
     }
     return true;
 }
@@ -403,9 +401,8 @@
     FrameRun run;
     switch (c->cl) {
     case 1:
-        for (uint32_t at = 0; at < n; at += n1) run.add(dlci, *c, nullptr, &bytes[at], std::min(n1, n - at));
-        break;
-    case 2: ok = ds_mux_io_transmit_cl_two_data(dlci, *c, *p, bytes, &run); break;
+    case 2:
+    case 4: ok = cut_into_frames(dlci, *c, *p, bytes, &run); break;
     case 3:
         // Layer 3 has no lead octet to mark pieces, so a packet must fit in one frame; a longer
         // one is refused rather than split.
@@ -417,7 +414,6 @@
         }
         run.add(dlci, *c, nullptr, bytes.data(), n);
         break;
-    case 4: ok = ds_mux_io_transmit_cl_four_data(dlci, *c, bytes, &run); break;
     default: ok = false; break;
     }
     // A run is sent only if all of its frames were built, so the host never gets the first part of
